The two picture tests for the name's wavy underline only compare renders with each other, so they also pass when neither picture contains a wave, or when the screen grab is empty. Make both tests fail in those cases, so a missing underline cannot go unnoticed.

Both tests end in a comparison of two pictures of the same state. In the band test, `part.copy(band)` must equal `whole.copy(band)`. In the on-screen test, `frame` must lie within 2 levels of what `shown()` returns after `ground.update()`. Neither check says that a wave is in the picture. If the underline stopped drawing altogether, both sides would lack it in the same way and both checks would hold. The on-screen test has a second hole: `largestRenderDifference` returns 256 only when the sizes differ, so two null images have equal sizes, no rows to compare and a difference of 0.

I want each test to show that its pictures react to the underline's value. Counting opaque pixels in the band is the obvious alternative, but it is weak here. The wave lives in an opaque child that also paints what lies beneath it, so an opaque pixel may be ground and not wave. Changing the value and requiring a different picture avoids that, and needs no knowledge of the wave's colours. By `underlinePoints`, both the length and the phase depend on the value, so two distinct values give visibly different waves.

In the band test I render the name once more at 0.2 and require the band to differ from `whole` by more than 2 levels. `whole` comes from a value set earlier in the test, which has to be a different one. In the on-screen test I keep the repainted picture, hold the name at `v - 0.1`, pump as before and require the new grab to differ from the repainted one. This runs after the existing comparison, so that comparison still sees the same frame. The next case should be unaffected, because it probably sets its own value before it grabs.

Take two empty grabs: today the difference is 0, `EXPECT_LE(0, 2)` holds and the case passes. With the new check, `ASSERT_FALSE(frame.isNull())` stops the test and names the case through `c.what`. Take valid grabs with no wave in them: today the difference is again 0 and the case passes, whereas the further frame now also gives 0 and `EXPECT_GT(0, 2)` fails. The limit of 2 is the rounding tolerance that the on-screen comparison already uses, so rounding alone does not count as movement.

@@ -97,6 +97,12 @@
     part.fill(Qt::transparent);
     name.render(&part, band.topLeft(), QRegion(band), QWidget::DrawChildren);
     EXPECT_EQ(part.copy(band), whole.copy(band));
+    // Two bands without a wave would be equal as well: at another value the band must look different.
+    name.setValue(0.2);
+    QImage other(name.size(), QImage::Format_ARGB32_Premultiplied);
+    other.fill(Qt::transparent);
+    name.render(&other, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_GT(testing_support::largestRenderDifference(other.copy(band), whole.copy(band)), 2);
 }
 
 // A frame of the loop paints the wave's band alone, over a picture it keeps of what lies beneath.
@@ -150,7 +156,13 @@
         const QImage frame = shown();
         ground.update();  // the whole window painted again
         testing_support::pump(20ms);
-        EXPECT_LE(testing_support::largestRenderDifference(frame, shown()), 2) << c.what;
+        const QImage repainted = shown();
+        ASSERT_FALSE(frame.isNull()) << c.what;  // two empty grabs would match
+        EXPECT_LE(testing_support::largestRenderDifference(frame, repainted), 2) << c.what;
+        // Two pictures without a wave would match as well: a further frame must change what is shown.
+        name->setValue(v - 0.1);
+        testing_support::pump(20ms);
+        EXPECT_GT(testing_support::largestRenderDifference(repainted, shown()), 2) << c.what;
     }
 }
 
